Masks passed to `formatMasked` have no way to ask for exponent notation. An exponent appears only after a "%", when a number is far too wide for its field, so very large and very small values cannot share a tidy column. Let a field that is directly followed by "^^^^" show its number as a mantissa and a signed two-digit exponent, at exactly the field's width, carets included. A negative number with no place for its sign keeps the "%" marker. The four carets count towards the 24-character limit. Fewer than four carets stay literal text.

The code can already write a number with an exponent, but a mask cannot ask for it. `appendExponential` is the place where the "E" form is produced, and its first output is an unconditional "%". The form is therefore a fallback for numbers that are far too wide, not something a mask author can choose. A field is recognised as a run of "#", an optional point and more "#", and whatever follows it is plain text.

Take the mask "##.##^^^^" and the value 1234567. The number has seven integer digits for two integer places, so it is five characters too wide. That is more than `kMaxPlainOverflow`, which is 4, so the number is written with an exponent. `mantissaPlaces` is 1, the digits are rounded to three, and the text is "% 1.23E+06". The four carets then follow as literal characters, giving "% 1.23E+06^^^^". That is fourteen characters for a mask of nine, with a marker that says the number did not fit.

Small values are worse off, because a fixed field has nothing to overflow. A value of 0.000123 in the same mask probably comes out as zero with two decimals, followed by the carets. The reader of such a column cannot tell it from a real zero. With the exponent requested, the same value should read " 1.23E-04", and 1234567 should read " 1.23E+06", both exactly nine characters wide.

I take "^^^^" as the notation because it is the traditional one for this style of mask, and because four carets are exactly as wide as "E+06". The width of the mask therefore remains the width of the output, which is what makes a mask useful for laying out columns. Using a bare "E" after the field would be a poor choice, since a letter next to a number is ordinary label text.

The request has to travel from the mask scanner to the code that writes the number. `MaskField` looks like the natural carrier, but it is the public shape that `formatField` callers build themselves, with initialisers such as `{3, true, 1}`. I would rather keep that type as it is and put the flag in `FieldSpan`, which is local and already describes what was found in the mask. The consequence is that exponent fields are available through `formatMasked` only, and `formatField` has no way to request them.

The writing itself should not exist twice. The second half of `appendExponential`, from the mantissa digits to the exponent digits, is exactly what the new field needs. The differences lie in what precedes it, namely the "%", the padding, the sign and the number of mantissa places. I therefore move the common half into `appendScientific`, which takes digits that are already rounded. `appendExponential` keeps its own rounding, its "%" and its padding, so 1234567 in a plain "##.##" field still gives "% 1.23E+06".

For the integer places I follow the rule that the fallback already uses: the first place is kept for the sign and the rest hold mantissa digits. A field with one integer place uses it for a digit, since a mantissa such as "1.23" is more useful than an empty place. A field that starts with its point has no integer place at all, and there the new code differs from the fallback. The fallback forces one integer digit, which would make every number in ".##^^^^" too wide. In the new field `mantissaPlaces` is 0 in that case, so 1234567 gives ".12E+07", which is seven characters, as the mask is.

A negative number needs a place for its minus sign. With two or more integer places the reserved one serves, so -1234567 in "##.##^^^^" gives "-1.23E+06". With one or none, `spaces` becomes -1, and the output starts with "%" and then the sign: -5 in "#.#^^^^" gives "%-5.0E+00". Dropping the sign or a digit silently would be wrong, and "%" is already how these masks report a number that does not fit.

Zero needs separate treatment because `expandDigits` requires a magnitude greater than zero. I leave the `DigitExpansion` empty for it, and `appendScientific` reads an empty expansion as exponent 0 with every digit '0'. A wide mantissa would then show a row of zeros, so I limit zero to at most one integer digit and pad the rest. In "###^^^^" zero becomes "  0E+00", and in "##.##^^^^" it becomes " 0.00E+00". Negative zero takes the same path, since it compares equal to 0.0f and is not less than it.

Rounding has to come before the exponent is computed, because rounding can carry into a new digit. With 9.996 in "##.##^^^^", three significant digits round up to 10.0, and the exponent has to become 1 so that the output is " 1.00E+01". `appendScientific` derives the exponent from `count` and `exponent` of the rounded expansion, so the carry is accounted for. `roundToSignificant` requires at least one place, and a field always has at least one "#", so `mantissaPlaces + field.decimalPlaces` cannot be zero here.

The exact width depends on the exponent having two digits. The values are `float`, whose decimal magnitudes run from about 1e-45 to about 3e38. The mantissa places shift the exponent down by at most 18 below the usual one-digit form, because the carets leave at most twenty integer places and one of those is for the sign. The exponent therefore stays well above -99, and "E", its sign and two digits fill the four carets.

In `findField` the check for the carets belongs after the optional decimals and before the width test. The four characters are part of the field, so they must count towards `kMaxFieldWidth`. Twenty "#" and the carets make 24 and are accepted, while twenty-one make 25 and throw `IllegalFunctionCall`. Exactly four carets are consumed: with three, they stay text after a fixed field, and a fifth one is text after the exponent field.

This does alter the meaning of some existing masks. A mask with four carets directly after a field prints them literally today, and it will get an exponent instead. With a field of more than twenty characters before the carets, it will now be refused. That is inherent in giving the carets a meaning, and I consider it acceptable because literal carets against a number are an unlikely label. Carets anywhere else in a mask, for example after a space, remain text. A value that is not finite has no digits to show, so the new field throws `IllegalFunctionCall` for it.

Tests should pin down the full strings for 1234567, 0.000123, zero and 9.996 in "##.##^^^^", because together they cover both exponent signs, the empty expansion and the carry. They should also cover ".##^^^^" without an integer place, the negative number in "#.#^^^^" with its "%", and three and five carets. The pair of masks with twenty and twenty-one "#" fixes the width limit. One case with a plain "##.##" field and 1234567 should confirm that the fallback still reads "% 1.23E+06" after the shared code has moved.

@@ -16,6 +16,9 @@
 // A number up to this many characters wider than its field is still written
 // out in full behind the "%"; a wider one is written with an exponent.
 constexpr int kMaxPlainOverflow = 4;
+// Directly after a field, asks for an exponent; as wide as the "E+00" that
+// takes its place.
+constexpr std::string_view kExponentMark = "^^^^";
 
 // A magnitude as decimal digits; `zero` holds for zero, and then `digits`
 // means nothing.
@@ -89,19 +92,14 @@
   for (int place = -1; place >= -field.decimalPlaces; --place) out += m.digitAt(place);
 }
 
-// A number far too wide for its field: "%", the sign or a space, a mantissa
-// with one integer digit fewer than the field and all its decimals, then
-// "E", the exponent's sign and at least two exponent digits. A field with
-// fewer than two integer places still gets one mantissa digit.
-void appendExponential(std::string& out, DigitExpansion e, bool negative, const MaskField& field) {
-  const int mantissaPlaces = std::max(field.integerPlaces - 1, 1);
-  roundToSignificant(e, mantissaPlaces + field.decimalPlaces);
-  const int exponent = e.count + e.exponent - mantissaPlaces;
+// A mantissa with `mantissaPlaces` digits before the point and all the
+// field's decimals after it, then "E", the exponent's sign and at least two
+// exponent digits. `e` is already rounded to those places; an expansion
+// without digits stands for zero.
+void appendScientific(std::string& out, const DigitExpansion& e, int mantissaPlaces, const MaskField& field) {
+  const int exponent = e.count > 0 ? e.count + e.exponent - mantissaPlaces : 0;
   const auto digit = [&e](int i) { return i < e.count ? e.digits[i] : '0'; };
 
-  out += '%';
-  appendSpaces(out, field.integerPlaces - mantissaPlaces - (negative ? 1 : 0));
-  if (negative) out += '-';
   for (int i = 0; i < mantissaPlaces; ++i) out += digit(i);
   if (field.hasPoint) {
     out += '.';
@@ -116,6 +114,19 @@
   out.append(buffer, result.ptr);
 }
 
+// A number far too wide for its field: "%", the sign or a space, then the
+// number with an exponent, its mantissa one integer digit shorter than the
+// field. A field with fewer than two integer places still gets one mantissa
+// digit.
+void appendExponential(std::string& out, DigitExpansion e, bool negative, const MaskField& field) {
+  const int mantissaPlaces = std::max(field.integerPlaces - 1, 1);
+  roundToSignificant(e, mantissaPlaces + field.decimalPlaces);
+  out += '%';
+  appendSpaces(out, field.integerPlaces - mantissaPlaces - (negative ? 1 : 0));
+  if (negative) out += '-';
+  appendScientific(out, e, mantissaPlaces, field);
+}
+
 bool isValid(const MaskField& field) {
   constexpr int kMax = static_cast<int>(kMaxFieldWidth);
   const bool placesInRange = field.integerPlaces >= 0 && field.integerPlaces <= kMax && field.decimalPlaces >= 0 &&
@@ -157,11 +168,37 @@
   appendFixed(out, magnitude, integerDigits, field);
 }
 
-// Where a field lies in a mask; begin == npos when there is none.
+// A number in a field that asks for an exponent; `field` is the part before
+// the "^^^^". The first of two or more integer places is kept for the sign,
+// the others hold mantissa digits; zero shows at most one integer digit. A
+// negative number without a place for its sign is written behind a "%".
+void appendExponentField(std::string& out, float value, const MaskField& field) {
+  if (!std::isfinite(value)) throw IllegalFunctionCall();
+
+  const bool negative = value < 0.0f;  // false for -0 as well
+  int mantissaPlaces = field.integerPlaces > 1 ? field.integerPlaces - 1 : field.integerPlaces;
+  DigitExpansion digits{};  // stays empty for zero
+  if (value != 0.0f) {
+    digits = expandDigits(std::fabs(static_cast<double>(value)));
+    roundToSignificant(digits, mantissaPlaces + field.decimalPlaces);
+  } else {
+    mantissaPlaces = std::min(mantissaPlaces, 1);
+  }
+
+  const int spaces = field.integerPlaces - mantissaPlaces - (negative ? 1 : 0);
+  if (spaces < 0) out += '%';
+  appendSpaces(out, spaces);
+  if (negative) out += '-';
+  appendScientific(out, digits, mantissaPlaces, field);
+}
+
+// Where a field lies in a mask; begin == npos when there is none. With
+// `exponential` the span also covers the "^^^^" after the field's places.
 struct FieldSpan {
   std::size_t begin = std::string_view::npos;
   std::size_t end = std::string_view::npos;
   MaskField field;
+  bool exponential = false;
 };
 
 std::size_t countHashes(std::string_view mask, std::size_t from) {
@@ -171,7 +208,8 @@
 }
 
 // The first field that begins at or after `from`: a run of "#", or a "."
-// directly followed by "#"; after the run an optional "." and more "#".
+// directly followed by "#"; after the run an optional "." and more "#", and
+// then an optional "^^^^". Fewer than four "^" are literal text.
 FieldSpan findField(std::string_view mask, std::size_t from) {
   FieldSpan span;
   for (std::size_t i = from; i < mask.size(); ++i) {
@@ -186,6 +224,10 @@
       decimalPlaces = countHashes(mask, end + 1);
       end += 1 + decimalPlaces;
     }
+    if (mask.substr(end).starts_with(kExponentMark)) {
+      span.exponential = true;
+      end += kExponentMark.size();
+    }
     if (end - i > kMaxFieldWidth) throw IllegalFunctionCall();
     span.end = end;
     span.field = {static_cast<int>(integerPlaces), hasPoint, static_cast<int>(decimalPlaces)};
@@ -222,7 +264,11 @@
          span = findField(mask, pos)) {
       out.append(mask.substr(pos, span.begin - pos));
       if (next == values.size()) return out;
-      appendField(out, values[next++], span.field);
+      if (span.exponential) {
+        appendExponentField(out, values[next++], span.field);
+      } else {
+        appendField(out, values[next++], span.field);
+      }
       pos = span.end;
     }
     out.append(mask.substr(pos));
